The settings self-check claims to drive "a counter" and "the pop-ups" through their real code paths, but it covers less than that. It saves one self-timer value without clicking a counter button. It tries one closing delay and never picks a frame rate. A broken button, range limit or preset would pass unnoticed.

Extend the check so that both counters are clicked to each end of their range and held there, and every offered closing delay and frame rate is chosen and found in the settings file. Restoring the shortcuts should also be shown to keep the other settings changed earlier.

The script handles the self-timer by calling `actions::stepped` itself with the stepper's tag and value, then expects 9 in the file and "9 segundos" in the label. That proves that the action saves and that the label follows. It says nothing about the two buttons a user actually clicks, because no button is involved. If a button stepped the wrong way, or its hook were not connected, this step would still pass.

The pop-up step has a similar gap. It picks the entry whose data is 100 in `quick_access`, calls `actions::quick_access_changed` and expects 10.0 seconds in the file. The other delays are never tried. The frame-rate pop-up only gets a value when the file is edited behind the window's back, so `actions::fps_changed` is not exercised at all. The opening comment speaks of the pop-ups being driven through their real code paths, which promises more than this.

For the counters I want real clicks. `Stepper` exposes `up()` and `down()`, and its `on_step` runs after a button changed the value, so `click()` on the button goes through the stepping, the hook and the save in one go. Calling `actions::stepped` again with more values would be shorter, but it would skip exactly the part that is untested. The existing step with 9 stays, since it covers the direct call.

The ends of a range are where a counter is most likely to be wrong, so I start one step short of the limit and click twice. The first click has to reach the limit and save it; the second has to leave it there. After both clicks I compare the file, the stepper and the label, so a value that is saved but not shown fails too. The limits come from `counter_range` and the label from `counter_text`, so the script does not carry its own copy of those numbers.

The self-timer's range in the settings table is 1 to 60, so its upper case starts at 59. The first click saves 60 and the second keeps 60. The lower case then starts at 2 and ends at 1. Today the script leaves the timer at 9 and never meets either end. The countdown runs from 0 to 10 in the same way, and at 0 its label should read "Sin cuenta regresiva". I check that text literally, because it is the one label that is not a number of seconds.

The order matters here. The countdown's default is 0, so checking its minimum first would find 0 in the file whether or not the click saved anything. Going to the maximum first puts 10 in the file, so the following 0 has to be written by the click down. The same order leaves the timer at 1, which differs from its default of 5 and is therefore useful for the later checks.

For the pop-ups I need the same sequence several times: find the entry by its data, make it current, and hand its data to the action. A small helper that takes the action as a parameter serves both pop-ups. It keeps calling the handler by hand, because `setCurrentIndex` does not emit `activated`. Emitting the signal from the script would be an alternative, but it depends on how each page connects its pop-up, and the present step already settles on the direct call.

The helper also clears up a misleading failure. If the pop-up lost its entry for 100, `findData` would give -1, `itemData` would then give an invalid value, and `toLongLong` would turn that into 0. The script would save a delay of 0 and fail with "la vista rápida se cierra tras 10 s", which points at saving rather than at the missing entry. With the helper, the same case stops at once with "sin entrada 100" and nothing is saved.

I keep the 10 second check first and walk through `QUICK_ACCESS_PRESETS` after it. The first preset is 0, so starting from 10.0 seconds means that even this one has to change the file. The last preset is 600, so the walk ends with 60 seconds stored. Comparing through `quick_access_tenths` keeps the values in the unit the pop-up uses, and I check the pop-up's current data as well as the file.

The frame rates go through `FPS_PRESETS`, which is 30 and then 60. Ending on 60 is important, because the next step edits the file by hand to 30 and expects `sync_from_disk` to carry that over. If the walk ended on 30, that step would have nothing to change and would prove little. I note this beside the loop, so that a new preset does not quietly weaken the step after it.

The check that earlier changes are still in the file can now cover more. Besides the freeze flag and the "print" shortcut, it can expect the timer at its minimum and the last closing delay. I do the same after `actions::reset_shortcuts`, where today only two shortcuts are compared. That action should change shortcuts and nothing else, so the freeze flag, the timer, the delay and the hand-edited 30 frames per second should all survive. A reset that replaced the whole record with defaults passes today and would fail then.

The check stays synchronous, because `click()` runs its handlers before it returns, and the saves still go to the check's own home. The script needs the header for `QToolButton` to call `click()`, since the settings header only forward-declares that class. I take it that the pages build each stepper with the limits from `counter_range` and fill each pop-up from its preset table; if one of them did not, these checks would rightly fail. The opening comment should name both counters and every preset once that is true.

@@ -1,6 +1,6 @@
 // The settings self-check (--prefs-render): every tab and the first-run
-// window drawn in both appearances, then the shortcut fields, a checkbox, a
-// counter, the pop-ups and the settings file driven through their real code
+// window drawn in both appearances, then the shortcut fields, a checkbox, both
+// counters, every pop-up preset and the settings file driven through their real code
 // paths, each outcome checked. Synchronous, on the main thread, before the
 // run loop; nothing is put on screen and the user's own files are never
 // touched (the process runs in a home of its own, made before it starts).
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolButton>
 
 #include <fmt/format.h>
 
@@ -167,6 +168,36 @@
     return nullptr;
 }
 
+// Clicks a counter's own button at one end of its range. The value starts one step short of that
+// end: the first click must save and show the limit, and the second must leave it there.
+void check_limit(const Ui& u, Counter kind, bool upper)
+{
+    const auto& [stepper, label] = u.counters[static_cast<size_t>(kind)];
+    const CounterRange range = counter_range(kind);
+    const int limit = upper ? range.maximum : range.minimum;
+    const auto stored = static_cast<std::uint32_t>(limit);
+    const QString shown = QString::fromStdString(counter_text(kind, stored));
+    QToolButton* button = upper ? stepper->up() : stepper->down();
+    stepper->set_value(upper ? limit - 1 : limit + 1);
+    for (const std::string_view outcome : { "llega a", "se queda en" }) {
+        button->click();
+        const bool saved = counter_value(read_file(), kind) == stored;
+        check(saved && stepper->value() == limit && label->text() == shown,
+              fmt::format("el contador {} {} {}", stepper->tag(), outcome, limit));
+    }
+}
+
+// Picks the pop-up's entry that holds `data`. setCurrentIndex does not emit activated, so the
+// handler is called by hand with the entry's own data, as the page's connection would call it.
+void choose(QComboBox* pop_up, qlonglong data, void (*action)(long long))
+{
+    const int item = pop_up->findData(QVariant::fromValue<qlonglong>(data));
+    if (item < 0)
+        throw Failed{ fmt::format("sin entrada {}", data) };
+    pop_up->setCurrentIndex(item);
+    action(pop_up->itemData(item).toLongLong());
+}
+
 // Returns false if any picture failed to save. It carries on drawing after a failure so that every
 // file gets its chance to be written.
 bool draw_pictures(const std::filesystem::path& folder)
@@ -271,17 +302,39 @@
     check(read_file().self_timer_seconds == 9 && counter_label->text() == QStringLiteral("9 segundos"),
           "el temporizador se guarda y se muestra");
 
-    // The preset is stored in tenths, so 100 means 10 seconds. setCurrentIndex does not emit
-    // activated, so the handler is called by hand, as general_page's connection would call it.
-    const int item = u->quick_access->findData(QVariant::fromValue<qlonglong>(100));
-    u->quick_access->setCurrentIndex(item);
-    actions::quick_access_changed(u->quick_access->itemData(item).toLongLong());
+    // The maximum comes first: the countdown starts at 0, so its minimum proves a save only once
+    // another value is in the file.
+    for (const Counter kind : { Counter::SelfTimer, Counter::Countdown }) {
+        check_limit(*u, kind, true);
+        check_limit(*u, kind, false);
+    }
+    const QLabel* countdown_label = u->counters[static_cast<size_t>(Counter::Countdown)].second;
+    check(countdown_label->text() == QStringLiteral("Sin cuenta regresiva"), "la cuenta en 0 se muestra con palabras");
+
+    // The preset is stored in tenths, so 100 means 10 seconds.
+    choose(u->quick_access, 100, actions::quick_access_changed);
     check(read_file().quick_access_seconds == 10.0, "la vista rápida se cierra tras 10 s");
-
-    // Reading the file again shows that the later saves kept the freeze and print edits made
-    // earlier.
+    // From 10 s even the first preset, 0, has to change the file.
+    for (const std::int64_t tenths : QUICK_ACCESS_PRESETS) {
+        choose(u->quick_access, tenths, actions::quick_access_changed);
+        const bool saved = quick_access_tenths(read_file().quick_access_seconds) == tenths;
+        check(saved && u->quick_access->currentData().toLongLong() == tenths,
+              fmt::format("la vista rápida guarda «{}»", quick_access_title(tenths)));
+    }
+    // The last preset must not be 30, or the edit by hand below would change nothing.
+    for (const std::uint32_t fps : FPS_PRESETS) {
+        choose(u->fps, fps, actions::fps_changed);
+        check(read_file().recording.fps == fps && u->fps->currentData().toLongLong() == fps,
+              fmt::format("los cuadros por segundo se guardan: {}", fps));
+    }
+
+    // Reading the file again shows that the later saves kept the freeze, print, timer and closing
+    // delay edits made earlier.
     const config::Config kept = read_file();
-    check(!kept.freeze_screen && kept.shortcuts.capture_area == "print", "los cambios anteriores siguen en el archivo");
+    const auto timer = static_cast<std::uint32_t>(counter_range(Counter::SelfTimer).minimum);
+    check(!kept.freeze_screen && kept.shortcuts.capture_area == "print" && kept.self_timer_seconds == timer
+              && quick_access_tenths(kept.quick_access_seconds) == QUICK_ACCESS_PRESETS.back(),
+          "los cambios anteriores siguen en el archivo");
 
     // This edits the file behind the window's back, as a user editing it by hand would.
     // sync_from_disk must then carry fps 30 into both state and the pop-up.
@@ -302,6 +355,11 @@
     actions::reset_shortcuts();
     const bool area_restored = read_file().shortcuts.capture_area == "opt+shift+cmd+4";
     check(area_restored && read_file().shortcuts.pin_last == "opt+shift+cmd+p", "se restauran los atajos");
+    // The reset is for shortcuts alone: the other edits of this script stay.
+    const config::Config rest = read_file();
+    check(!rest.freeze_screen && rest.self_timer_seconds == timer && rest.recording.fps == 30
+              && quick_access_tenths(rest.quick_access_seconds) == QUICK_ACCESS_PRESETS.back(),
+          "restaurar los atajos conserva los demás ajustes");
     util::log("comprobación de Preferencias completa");
 }
 
